The store tests for the data entry look at a handful of fields in one band each. The removal test fills and checks only band 0 of the entity table, and the refused stores run with a call only. A store, removal or stamp that also touched a neighbouring band, another row or the other table could pass unnoticed.

Storing, removing and stamping should be checked in every band of both tables, against rows that already hold data, with all other slots shown to be unchanged. Removals and stamps with an unknown key should be shown to change nothing. Existing checks must keep their strength.

The store tests prove that the right field receives the right text, but they say little about the fields that should stay as they are. The test that stores a call ends with a check that `callSlot(1)` is empty and that row 3 has no call in band 2. Those are two samples out of the 21 fields of each row. A store that spilled into another band, such as band 3, would satisfy both.

The removal test has the same weakness, and there it matters more. It fills band 0 of rows 2 and 3, removes the entry for key "  7", and checks the four fields of band 0 in both rows. The other bands of row 2 are never filled by the test, so a removal that emptied the whole row would look exactly like a correct one. The user would lose contacts in four other bands while the test passed.

The band index is the second gap. `callSlot(b)` is `1 + 4 * b`, and the other three slot functions follow the same pattern with offsets 2, 3 and 4. Index 0 makes the multiplication vanish, so a removal test that uses only band 0 cannot detect a band that is ignored. The zone test uses band 4, but it checks the call field of one entity row and no neighbouring band of the zone row.

My approach is to start from full rows and compare whole tables. Each band field of entity rows 1 to 3 and of all zone rows gets its own text, built from the row and the band: `E2C1` is the call of entity row 2 in band 1, and `Z14V4` is the verification date of zone 14 in band 4. Because the texts differ within each table, a value that lands in the wrong place cannot match the value expected there by accident.

The expectation is a copy of the tables that the test changes by hand. In each pass of the band loop, the program changes `t`, the test makes the same change to `expected`, and both arrays are compared. The copy is carried from one band to the next, so the results of earlier bands are checked again. If band 2 disturbed what band 1 had just stored, the comparison in that pass would fail.

I considered adding more single-field checks to the present tests instead. That means guessing in advance which wrong field a mistake would hit, and it grows with every band and table. The test of unknown keys already compares `t.entities` and `t.zones` with a full copy, so whole-table comparison is an established pattern here. The cost is a long failure output, which is why each comparison also streams the band number.

Storing a call over an existing entry raises the question of the verification date. `storeSlot` is declared to set call, date and confirmation when there is a call, and to empty all four fields when there is none. The old verification date therefore stays when an entry is replaced. The new store test pins that down because its expected row changes three fields and leaves the fourth alone.

Take band 3 of entity row 2 as an example. Before the store its fields are `E2C3`, `E2D3`, `E2Q3` and `E2V3`. After storing the entry for key "  7", the expected fields are `SP9ABC`, `2005-02-13`, `LoTW` and `E2V3`. Nothing in the present call test looks at a slot that was occupied beforehand, so a store that wiped the verification date could pass there. With the new check it fails, as `E2V3` would be missing.

For removal, suppose the program emptied fields 1 to 8 instead of 1 to 4 when asked for band 0. Today the four fields of row 2 read as empty, row 3 still has its texts, and the test passes. With full rows, field 5 of row 2 should still read `E2C1` but would be empty, so the comparison fails in the first pass of the loop. Zone 14 goes through the same removal, which extends the check to the second table.

I keep the direct checks in the removal test, namely that the fields of row 2 are empty and that those of row 3 are not. The whole-table comparison covers them in principle, but they state the rule about two entities sharing a number in plain terms. They also give a short message when precisely that rule breaks. They now run for all five bands, so nothing that was checked in band 0 is lost.

Stamping needs a test of its own, because `stampVerification` writes to the tables directly and does not go through `storeInTables`. The present check reads one field of zone 14 after the stamp and does not look at the call, date or confirmation beside it. I stamp entity "246" and zone "40" in every band, over an existing date. The function is declared to set the date of the target's slot, so the new date replaces the old one, unlike in the marking of waiting slots, where an earlier date is kept.

The refused cases also profit from full rows. Both refused stores carry the call `X1X`, so a refused removal is never tried. Trying one on empty band fields would prove little anyway, since emptying an empty field leaves no trace. With the rows filled before the copy is taken, a removal that wrongly hit some filled row would show. I add removals and stamps for entity "999" and zone "41", two keys that no row has, and keep the empty-key cases.

The filling and the comparison serve four tests, so they belong in shared helpers rather than in each body. I leave the fixture's constructor alone and make the filling an explicit call. The present call test expects `callSlot(1)` of its row to be empty, and the zone test expects the same of an entity row's call in band 4. Filling the rows for every test would break both expectations.

No program code has to change for this, because every expectation follows from the declared behaviour of `entryChange`, `storeSlot` and `stampVerification`. I leave out whether a stamp also stops at the first of two entities with the same number: that is probably so, but the declaration does not say it outright. Using "246" for the entity stamp avoids the question. The tables are large objects, so each test holds only one extra copy at a time.

@@ -81,6 +81,17 @@
     return change && storeSlot(tables, *change);
 }
 
+// Gives each band field of the row a text of its own, so that a write to a wrong slot shows when
+// whole tables are compared.
+void fillBandFields(Row& row, const std::string& mark) {
+    for (int b = 0; b < kBands; ++b) {
+        row[callSlot(b)] = mark + "C" + std::to_string(b);
+        row[qsoDateSlot(b)] = mark + "D" + std::to_string(b);
+        row[confirmationSlot(b)] = mark + "Q" + std::to_string(b);
+        row[verificationSlot(b)] = mark + "V" + std::to_string(b);
+    }
+}
+
 class EntryTableStore : public ::testing::Test {
 protected:
     // Rows 2 and 3 share number 7 so the tests can check that only the first match changes. Each
@@ -91,6 +102,18 @@
         t.entities[3][0] = referenceLine(7, true, "ZA9", "Same number");
         for (int z = 1; z <= kZoneRows; ++z)
             t.zones[z][0] = zoneFileLine(z, "P" + std::to_string(z));
+    }
+    // Fills all bands of the entity rows 1 to 3 and of every zone row.
+    void fillRows() {
+        for (int r = 1; r <= 3; ++r)
+            fillBandFields(t.entities[r], "E" + std::to_string(r));
+        for (int z = 1; z <= kZoneRows; ++z)
+            fillBandFields(t.zones[z], "Z" + std::to_string(z));
+    }
+    // Compares every slot of both tables. The band tells the passes of a loop apart.
+    void expectTables(const AwardTables& expected, int band) const {
+        EXPECT_EQ(t.entities, expected.entities) << "band " << band;
+        EXPECT_EQ(t.zones, expected.zones) << "band " << band;
     }
     AwardTables t;
 };
@@ -108,20 +131,39 @@
     EXPECT_EQ(t.entities[3][callSlot(2)], "");
 }
 
+TEST_F(EntryTableStore, AnEntryReplacesThreeFieldsOfItsBandAndLeavesEveryOtherSlot) {
+    fillRows();
+    AwardTables expected = t;
+    // The verification date of the slot stays: only a removal empties it.
+    for (int b = 0; b < kBands; ++b) {
+        const Entry e{"SP9ABC", "2005-02-1" + std::to_string(b), "LoTW"};
+        ASSERT_TRUE(storeInTables(t, {false, b, "  7"}, e));
+        ASSERT_TRUE(storeInTables(t, {true, b, "14"}, e));
+        for (Row* row : {&expected.entities[2], &expected.zones[14]}) {
+            (*row)[callSlot(b)] = e.call;
+            (*row)[qsoDateSlot(b)] = e.date;
+            (*row)[confirmationSlot(b)] = e.confirmation;
+        }
+        expectTables(expected, b);
+    }
+}
+
 TEST_F(EntryTableStore, RemovingEmptiesAllFourFieldsOfOnlyTheFirstMatchingRow) {
-    for (int r : {2, 3}) {
-        t.entities[r][callSlot(0)] = "DL1AA";
-        t.entities[r][qsoDateSlot(0)] = "2001-01-01";
-        t.entities[r][confirmationSlot(0)] = "QSL";
-        t.entities[r][verificationSlot(0)] = "2002-02-02";
-    }
-    // An empty call means removal. Call, date, confirmation and verification of slot 0 are cleared
-    // in row 2 only.
-    ASSERT_TRUE(storeInTables(t, {false, 0, "  7"}, {"", "2001-01-01", "QSL"}));
-    for (int s : {callSlot(0), qsoDateSlot(0), confirmationSlot(0), verificationSlot(0)}) {
-        EXPECT_EQ(t.entities[2][s], "");
-        // An entity sharing the number keeps its slot.
-        EXPECT_NE(t.entities[3][s], "");
+    fillRows();
+    AwardTables expected = t;
+    // An empty call means removal. Call, date, confirmation and verification of the band are
+    // cleared in entity row 2 and in zone 14 only; the bands not yet removed stay filled.
+    for (int b = 0; b < kBands; ++b) {
+        ASSERT_TRUE(storeInTables(t, {false, b, "  7"}, {"", "2001-01-01", "QSL"}));
+        ASSERT_TRUE(storeInTables(t, {true, b, "14"}, {"", "2001-01-01", "QSL"}));
+        for (int s : {callSlot(b), qsoDateSlot(b), confirmationSlot(b), verificationSlot(b)}) {
+            EXPECT_EQ(t.entities[2][s], "");
+            // An entity sharing the number keeps its slot.
+            EXPECT_NE(t.entities[3][s], "");
+            expected.entities[2][s].clear();
+            expected.zones[14][s].clear();
+        }
+        expectTables(expected, b);
     }
 }
 
@@ -135,14 +177,32 @@
     EXPECT_EQ(t.zones[14][verificationSlot(4)], "2011-01-01");
 }
 
+TEST_F(EntryTableStore, AStampReplacesOnlyTheVerificationDateOfItsBand) {
+    fillRows();
+    AwardTables expected = t;
+    for (int b = 0; b < kBands; ++b) {
+        const std::string date = "2011-01-1" + std::to_string(b);
+        ASSERT_TRUE(stampVerification(t, {false, b, "246"}, date));
+        ASSERT_TRUE(stampVerification(t, {true, b, "40"}, date));
+        expected.entities[1][verificationSlot(b)] = date;
+        expected.zones[40][verificationSlot(b)] = date;
+        expectTables(expected, b);
+    }
+}
+
 TEST_F(EntryTableStore, AnUnknownOrEmptyKeyChangesNoRow) {
-    // A whole copy taken first shows that neither refused store nor the refused stamp changed any
-    // row.
+    // The rows are filled, so that a removal from a wrong row would show too. A whole copy taken
+    // first shows that no refused store or stamp changed any row.
+    fillRows();
     const AwardTables before = t;
     EXPECT_FALSE(storeInTables(t, {false, 0, "999"}, {"X1X", "2001-01-01", "QSL"}));
+    EXPECT_FALSE(storeInTables(t, {false, 0, "999"}, {"", "2001-01-01", "QSL"}));
+    EXPECT_FALSE(storeInTables(t, {true, 0, "41"}, {"", "2001-01-01", "QSL"}));
     // Rows past the last entity have an empty number: they must never match.
     EXPECT_FALSE(storeInTables(t, {false, 0, ""}, {"X1X", "2001-01-01", "QSL"}));
     EXPECT_FALSE(stampVerification(t, {true, 0, ""}, "2001-01-01"));
+    EXPECT_FALSE(stampVerification(t, {false, 0, "999"}, "2001-01-01"));
+    EXPECT_FALSE(stampVerification(t, {true, 0, "41"}, "2001-01-01"));
     EXPECT_EQ(t.entities, before.entities);
     EXPECT_EQ(t.zones, before.zones);
 }
